isWholeFrame takes some damaged packets for whole layer III frames. When the bit rate index is 0 (free format), it looks only at the sync and layer bits, so a header with the reserved version or the reserved sample rate index passes, although parseHeader refuses both values at every bit rate. A free-format header gives no length to check, so its fields are the only evidence of damage. Such packets should not count as whole. Properly formed free-format packets must still be accepted, and results for the other bit rates must stay the same.

isWholeFrame answers whether a packet is one complete layer III frame. For most headers it has two defences: parseHeader must accept the four bytes, and the computed frameBytes must equal the packet's size. Free format is the exception, because rate index 0 means the header states no bit rate and no length can be derived from it. The function therefore handles that case separately, before it calls parseHeader.

The weakness is in that separate case. It masks the word with kSyncAndLayer, 0xffe60000, and compares the result with 0xffe20000. Those bits cover the sync and the layer field and nothing else. The version field at bits 19 and 20 and the sample rate index at bits 10 and 11 are ignored, so any value in them passes.

parseHeader is stricter on both fields. It refuses version 1, which its own comment calls reserved, and it refuses sample rate index 3, which would run past the three-entry kMpeg1SampleRates table. The two functions therefore disagree about what a layer III header is, and the looser rule applies exactly where there is no length check to catch a mistake.

Take the word 0xffea0000. Its sync bits are all set, its version is 1, its layer is 1 and its rate index is 0. Today the masked value is 0xffe20000, so isWholeFrame returns true for a packet of any size from four bytes up. If the same word had rate index 9, as in 0xffea9000, parseHeader would refuse it because of the version. Under the new rule 0xffea0000 is refused too, since version 1 fails the shared check.

The word 0xfffb0c00 shows the other field. Its version is 3 and its layer is 1, but its sample rate index is 3. It also returns true today and will return false. The word 0xfffb0000 differs from it only in having sample rate index 0, so it is a proper free-format header for MPEG-1 at 44100 Hz, and it returns true both before and after.

This matters because of how the answer is used. The media probe tests each MPEG audio packet with isWholeFrame and handles a packet that is not whole in the same branch as logged decoder errors. A damaged packet that happens to have a zero rate index can currently avoid that branch, so the probe probably reports such a file as healthier than it is.

The smallest repair would be to add two more comparisons inside the free-format branch. I would rather not, because that leaves two descriptions of a valid header side by side, and this bug exists because two such descriptions differ. Calling parseHeader for the free-format case is no option either: it refuses rate index 0 on purpose, so that frameBytes stays above zero and countToEnd always moves forward. Relaxing that would hand a header without a usable length to code that relies on one.

So I split the question in two. fieldsOf unpacks the sync, version, layer, rate index and sample rate index into a small HeaderFields struct, and isLayerThree decides whether those fields can open a layer III frame, leaving the bit rate aside. parseHeader asks isLayerThree and then refuses the free-format and forbidden rate indexes itself. isWholeFrame asks isLayerThree alone when the rate index is 0. Whatever one function considers a reserved version or sample rate, the other then does as well.

The literals 0, 1, 2, 3 and 15 mean different things in different fields, and the rule now sits away from the comments that explained them. I therefore give the values names next to the rate tables, such as kReservedVersion and kFreeFormatRate. The number 3 in particular stands for MPEG-1 in the version field but for a reserved value in the sample rate field, which is easy to confuse when both are tested in one condition. The local kLayerThree in isWholeFrame, which holds a masked word, gives way to a constant of the same name that holds the plain field value 1.

parseHeader must keep its results for every word. Its present condition refuses a wrong sync, version 1, any layer but 1, rate indexes 0 and 15, and sample rate index 3. The new condition refuses the same set, only divided between isLayerThree and the two rate comparisons. The version still selects the shift: MPEG-1 uses the table rate unchanged, version 2 halves it, and version 0 quarters it. The frame length for 0xfffb9000, which is 128 kbit/s at 44100 Hz without padding, therefore stays at 417 bytes.

Some limits remain by design. A free-format packet with valid fields is still taken as whole whatever its size, because its header says nothing about length, and a truncated one cannot be told apart by this arithmetic. Packets shorter than four bytes and null data are refused before any field is read. Rate index 15 does not go through the free-format branch; it reaches parseHeader, which refuses it as before. The comment at the top of the file says that isWholeFrame compares a length with the packet's size, so it should also mention that free format rests on the header alone.

Tests should pin down the free-format branch field by field. 0xffea0000 and 0xfffb0c00 should both be refused, each with a packet size of several hundred bytes so that the size guard plays no part. 0xfffb0000 should be accepted, and so should the MPEG-2 and MPEG-2.5 free-format words 0xfff30000 and 0xffe30000, to show that no legitimate version is lost. A 0xfffb9000 packet should pass at 417 bytes and fail at 416, which confirms that the length comparison is untouched. It is also worth checking that parseHeader returns nothing for 0xfffb0000, since the counting depends on that refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks and counts layer III frames by header arithmetic, without decoding any audio. parseHeader
  * turns four bytes into a frame length, and the rest builds on it: isWholeFrame compares it with a
- * packet's size, infoFrameBefore looks for a frame ending exactly at a given offset, and
+ * packet's size (or, in free format, where there is no length, checks the header alone),
+ * infoFrameBefore looks for a frame ending exactly at a given offset, and
  * countToEnd hops from header to header through a block buffer. Nothing is kept between calls, but
  * the functions that take a file move its read position.
  */
@@ -22,6 +23,16 @@
 constexpr std::array<int, 16> kMpeg2Rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
+// Values of the header's fields. No valid frame has a reserved or forbidden one.
+constexpr quint32 kSync = 0x7ff;
+constexpr quint32 kReservedVersion = 1;
+constexpr quint32 kMpeg2 = 2;
+constexpr quint32 kMpeg1 = 3; // and version 0 is MPEG-2.5
+constexpr quint32 kLayerThree = 1;
+constexpr quint32 kFreeFormatRate = 0;
+constexpr quint32 kForbiddenRate = 15;
+constexpr quint32 kReservedSampleRate = 3;
+
 // Sync, version, layer and sample rate: what stays the same from frame to frame of one stream.
 constexpr quint32 kKindMask = 0xffe00000u | (3u << 19) | (3u << 17) | (3u << 10);
 
@@ -38,6 +49,36 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | quint8(bytes[i]);
     return value;
+}
+
+// The fields that tell whether four bytes are a frame header at all, as they stand in its bits.
+struct HeaderFields
+{
+    quint32 sync = 0;
+    quint32 version = 0;
+    quint32 layer = 0;
+    quint32 rateIndex = 0;
+    quint32 sampleRateIndex = 0;
+};
+
+HeaderFields fieldsOf(quint32 word)
+{
+    HeaderFields fields;
+    fields.sync = word >> 21;
+    fields.version = (word >> 19) & 3;
+    fields.layer = (word >> 17) & 3;
+    fields.rateIndex = (word >> 12) & 15;
+    fields.sampleRateIndex = (word >> 10) & 3;
+    return fields;
+}
+
+// Whether the fields can open a layer III frame. The bit rate is left to the caller, because free
+// format is valid but gives no frame length. The reserved sample rate index would also run past the
+// three-entry table.
+bool isLayerThree(const HeaderFields& fields)
+{
+    return fields.sync == kSync && fields.version != kReservedVersion && fields.layer == kLayerThree &&
+           fields.sampleRateIndex != kReservedSampleRate;
 }
 
 // Reads a file front to back in large blocks into one buffer, for many small reads close together.
@@ -76,24 +117,21 @@
 
 std::optional<Header> parseHeader(quint32 word)
 {
-    const quint32 version = (word >> 19) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    const quint32 layer = (word >> 17) & 3;   // 1: layer III
-    const quint32 rateIndex = (word >> 12) & 15;
-    const quint32 sampleRateIndex = (word >> 10) & 3;
-    // Refusing rate indexes 0 and 15 keeps frameBytes above zero, so countToEnd always moves
-    // forward. Sample rate index 3 would run past the three-entry table.
-    if ((word >> 21) != 0x7ff || version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 ||
-        sampleRateIndex == 3)
-        return std::nullopt;
-    const bool mpeg1 = version == 3;
+    const HeaderFields fields = fieldsOf(word);
+    // Refusing these two rate indexes, whose table entries are 0, keeps frameBytes above zero, so
+    // countToEnd always moves forward.
+    if (!isLayerThree(fields) || fields.rateIndex == kFreeFormatRate || fields.rateIndex == kForbiddenRate)
+        return std::nullopt;
+    const bool mpeg1 = fields.version == kMpeg1;
     const bool mono = ((word >> 6) & 3) == 3;
     const bool padded = (word >> 9) & 1;
     Header header;
     // The lower versions halve or quarter the MPEG-1 rate: 44100 becomes 22050 for MPEG-2 and
     // 11025 for MPEG-2.5.
-    header.sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.sampleRate = kMpeg1SampleRates[fields.sampleRateIndex] >>
+                        (mpeg1 ? 0 : fields.version == kMpeg2 ? 1 : 2);
     header.samplesPerFrame = mpeg1 ? 1152 : 576;
-    const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rateIndex];
+    const int kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[fields.rateIndex];
     // 144000 is 1152 samples / 8 bits * 1000. At 128 kbit/s and 44100 Hz this gives 417 bytes,
     // rounded down, or 418 when padded.
     header.frameBytes = (mpeg1 ? 144000 : 72000) * kbps / header.sampleRate + (padded ? 1 : 0);
@@ -107,12 +145,11 @@
     if (!data || size < 4)
         return false;
     const quint32 word = bigEndian(reinterpret_cast<const char*>(data), 4);
-    constexpr quint32 kSyncAndLayer = 0xffe60000; // sync, and the layer bits
-    constexpr quint32 kLayerThree = 0xffe20000;
-    const bool freeFormat = ((word >> 12) & 15) == 0;
-    // Tested before parseHeader, which refuses rate index 0.
-    if (freeFormat)
-        return (word & kSyncAndLayer) == kLayerThree;
+    const HeaderFields fields = fieldsOf(word);
+    // Tested before parseHeader, which refuses rate index 0. With no length to compare, the other
+    // fields are all that can give a damaged packet away.
+    if (fields.rateIndex == kFreeFormatRate)
+        return isLayerThree(fields);
     const std::optional<Header> header = parseHeader(word);
     return header && header->frameBytes == size;
 }
